When a member file is refused because it was cut short, or because it holds bytes that neither the add nor the earlier state put there, the reason gives only byte counts and byte positions. Whoever has to inspect or repair the file must work out the affected records by hand. Both reasons should also name those records, numbered from 1, with their present wording otherwise unchanged.

Two findings in this code describe a position in a member by raw bytes. In `judgeLengths`, a member with `now < was` that is still open is reported with both lengths and the words "part of it is lost". In `judgeMembers`, a byte that `neitherAt` finds is reported as `record.offset + neither`. These members are files of fixed-length records, so the useful question is which records are affected, and the reader can only answer it by looking up the record length and dividing.

I want one small helper beside `extension` that turns a byte range into record numbers, because both findings are ranges. The lost part of a shortened member runs from `now` up to `was`, and the foreign byte is a range of length one. The number could also be worked out separately at each message, but then the rounding at the end of the range would be written twice, and that is the easy part to get wrong. The number goes in parentheses at the end of each text, so the byte figures stay and anything that searches for the present wording still finds it.

Take a member whose records are 100 bytes long, which had 500 bytes before the add and now has 320. Today the text ends with "part of it is lost"; with the helper it ends with "part of it is lost (records 4 to 5)", since 320 / 100 + 1 is 4 and 499 / 100 + 1 is 5. If the member has 400 bytes instead, both numbers are 5 and the text says "(record 5)". For a foreign byte at offset 312, today's text gives only byte 312, and the new one adds "(record 4)".

The upper bound is exclusive, so the last record must be computed from `to - 1`; otherwise a member that ended exactly on a record boundary would be said to have lost one record too many. The range is never empty: the first caller runs only when `now < was`, and the second passes a single byte. A partial record at the old end is counted by the place it occupies, which is right because its bytes are among those lost. Division by zero is not a concern, since `recordLength` is 0 only for the category tree, which is not one of the members an add writes. A missing member keeps its own text, because there the whole file is gone and a range of records would tell the reader little.

The judgement itself does not move: the conditions that lead to `damaged` and `anotherCopy` stay as they are, and only the explanation grows. A test should pin a cut that crosses several records, a cut that stays inside one, an old length that ends on a record boundary, and a foreign byte in a record after the first. Any existing check that compares one of these two texts as a whole, and not by a part of it, still has to be looked for.

@@ -50,6 +50,20 @@
 QString extension(Member member)
 {
     return canonicalExtension(member);
+}
+
+// The records of a member that its bytes from `from` up to, not including,
+// `to` lie in, numbered from 1, for a message; at least one byte. A partial
+// record at the member's end counts by its place.
+QString recordsHolding(Member member, qint64 from, qint64 to)
+{
+    // Never 0: only the category tree has no records, and no add writes it.
+    const qint64 size = recordLength(member);
+    const qint64 first = from / size + 1;
+    const qint64 last = (to - 1) / size + 1;
+    if (first == last)
+        return QStringLiteral("record %1").arg(first);
+    return QStringLiteral("records %1 to %2").arg(first).arg(last);
 }
 
 // The bytes from `from` to `to` of a member that no record of the add covers:
@@ -85,10 +99,11 @@
             found.damaged(QStringLiteral("its .%1 file is missing").arg(extension(member)));
         else if (now < was)
             found.damaged(QStringLiteral("its .%1 file has %2 bytes, fewer than the %3 it had before the add: part "
-                                         "of it is lost")
+                                         "of it is lost (%4)")
                               .arg(extension(member))
                               .arg(now)
-                              .arg(was));
+                              .arg(was)
+                              .arg(recordsHolding(member, now, was)));
         // Beside a stamp of the add's own history whatever lies past the
         // add's ends is cut away, by the undo or by the finish alike.
         found.piece(now == was, now == left || (now > left && judging == Judging::OwnHistory));
@@ -204,11 +219,14 @@
         const QByteArrayView bytes(present.value());
         const qsizetype kept = std::min(bytes.size(), record.old.size());
         const qsizetype neither = neitherAt(bytes.first(kept), record.old, record.written);
-        if (neither >= 0)
+        if (neither >= 0) {
+            const qint64 at = record.offset + neither;
             found.anotherCopy(QStringLiteral("its .%1 file holds at byte %2 neither what was there before the add "
-                                             "nor what the add wrote")
+                                             "nor what the add wrote (%3)")
                                   .arg(extension(record.member))
-                                  .arg(record.offset + neither));
+                                  .arg(at)
+                                  .arg(recordsHolding(record.member, at, at + 1)));
+        }
         const bool isOld = bytes == QByteArrayView(record.old).first(kept);
         const bool isNew = bytes == QByteArrayView(record.written);
         found.piece(isOld, isNew);
